The test that seeds 1 to 10 together meet every edit result looks only at what happened in each seed. If one of those seeds ends with complaints, the test ignores them: it either passes or fails over missing results without naming the seed. An exception from such a run also ends the test without saying which seed it was. A seed that goes wrong there should fail the test with its complaints, its number and the way to run it alone, as in the round-trip test. In both tests, any standard exception from a seed should be reported this way, and the remaining seeds should still run.

MeetEveryResultOfEveryEditAndEveryEndOfAScript calls outcomeOf for seeds 1 to 10 and reads only the happened member of each Outcome. The complaints member is dropped together with the temporary. The round-trip test treats the same Outcome differently: follow expects complaints to be empty and told not to be, and it adds a message with the seed and the --seed option to each failure. So two tests that run the same kind of script disagree on whether a seed with complaints is a failure.

This matters in two ways. If a seed complains but the ten seeds still meet every result between them, the set comparison passes and nothing in this test mentions the complaint. If the complaint cuts the script short, as it probably does, some results may be missing, and the failure then shows two differing sets of keys when the real cause is a disagreement in one seed. The round-trip test does not always cover for this: when the program is asked for a single seed, one group with that seed is enough for it, while this test still goes through 1 to 10.

Exceptions have a similar gap. follow catches std::runtime_error and turns it into a failure with the seed in it, but the other test has no handler. GoogleTest by default reports an exception that leaves a test body, yet the body ends there, so the later seeds do not run and no seed is named. Even in follow the handler is narrow. outcomeOf probably rebuilds the Outcome from text, and a damaged text would more likely raise std::out_of_range or std::invalid_argument, which derive from std::logic_error and pass the handler by. Catching std::exception covers both families, and what() is all that the handler uses.

The fix is to move the judgement of a seed out of the fixture into a free function, checkedOutcomeOf, that both tests call. Copying the two expectations and the handler into the second test would also work, but then the message and the caught type would exist twice and could drift apart again. Making the second test use the ZoningRoundTrip fixture does not fit either, because that fixture is parameterised by seed group and adds up counts for its own properties. Putting the expectations into outcomeOf itself would mix fetching an outcome with judging it.

The trace needs some care. follow prints told when seedAsked() is not 0, and it prints it before the expectations, so that the failure stands at the end of the output. I want to keep that order, so the printing moves into the shared function behind a bool parameter. follow passes seedAsked() != 0, and the other test passes false. Otherwise a run with --seed=17 would also print the traces of seeds 1 to 10, which nobody asked for.

Take an outcome for seed 4 whose complaints are "pass: wrong\n" and whose happened has "commit accepted" with count 2. Under the present lines the second test inserts "commit accepted" into met and says nothing about the complaint. Under the new lines EXPECT_EQ on complaints fails with that text, followed by "seed 4; for this one alone: scenario_zoningRoundTrip_test --seed=4", and the key still goes into met. The comparison of the sets is still made, so no check gets weaker.

Now take a std::invalid_argument for seed 4. At present it leaves either test at once, and seeds 5 to 10 are not tried in the second one. With the new lines it becomes a failure with its what() text and the same message, and checkedOutcomeOf returns an empty Outcome. Looping over an empty happened adds nothing to _happened or to met, which matches what follow already does after a std::runtime_error. The handler surrounds only the call of outcomeOf, since that is the step whose exceptions belong to the seed.

For a healthy seed both tests behave as before. The new expectations on seeds 1 to 10 are those that the round-trip test already places on its own seeds, which probably include these ten in a default run, so they should hold for the program as it stands. The comments above follow and above the second test have to change with the code, and <exception> takes the place of <stdexcept>, since std::runtime_error is no longer named there.

@@ -4,6 +4,7 @@
 //     scenario_zoningRoundTrip_test --seed=17      one seed, with every edit of it
 //     DATACACHE_SEEDS=1000                         so many seeds in all, in place of 200
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -11,7 +12,6 @@
 #include <optional>
 #include <set>
 #include <sstream>
-#include <stdexcept>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -318,25 +318,32 @@
 
 // ---- the tests ----------------------------------------------------------------------------------------
 
+// The outcome of a seed that has to go well: complaints, an empty trace and an exception from the run
+// each become a failure that names the seed. After an exception the outcome is empty.
+Outcome checkedOutcomeOf(unsigned seed, bool printsTrace) {
+    const std::string where =
+        fmt::format("seed {}; for this one alone: scenario_zoningRoundTrip_test --seed={}", seed, seed);
+    Outcome outcome;
+    try {
+        outcome = outcomeOf(seed);
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << error.what() << '\n' << where;
+        return outcome;
+    }
+    if (printsTrace)
+        for (const std::string &line : outcome.told)
+            std::cout << line << '\n';
+    EXPECT_EQ(outcome.complaints, "") << where;
+    EXPECT_FALSE(outcome.told.empty()) << where;
+    return outcome;
+}
+
 class ZoningRoundTrip : public testing::TestWithParam<unsigned> {
 protected:
-    // Prints the trace only when one seed was asked; a runtime_error from the run becomes a
-    // failure that names the seed. The counts of every seed add up in _happened.
+    // Prints the trace only when one seed was asked. The counts of every seed add up in _happened.
     void follow(unsigned seed) {
-        const std::string where =
-            fmt::format("seed {}; for this one alone: scenario_zoningRoundTrip_test --seed={}", seed, seed);
-        try {
-            const Outcome outcome = outcomeOf(seed);
-            if (seedAsked() != 0)
-                for (const std::string &line : outcome.told)
-                    std::cout << line << '\n';
-            EXPECT_EQ(outcome.complaints, "") << where;
-            EXPECT_FALSE(outcome.told.empty()) << where;
-            for (const auto &[what, times] : outcome.happened)
-                _happened[what] += times;
-        } catch (const std::runtime_error &error) {
-            ADD_FAILURE() << error.what() << '\n' << where;
-        }
+        for (const auto &[what, times] : checkedOutcomeOf(seed, seedAsked() != 0).happened)
+            _happened[what] += times;
     }
 
     // A key that no seed met reads as 0 here, since operator[] inserts it.
@@ -376,12 +383,13 @@
 };
 
 // Seeds 1 to 10, none of them full, must meet together each result listed in kResults and the
-// three ends of a script, and no other key, since the sets must be equal.
+// three ends of a script, and no other key, since the sets must be equal. Each of them must also go
+// well by itself; their traces are not printed, whichever seed was asked.
 TEST(ZoningRoundTripSeeds, MeetEveryResultOfEveryEditAndEveryEndOfAScript) {
     constexpr unsigned enough = 10;
     std::set<std::string> met;
     for (unsigned seed = 1; seed <= enough; ++seed)
-        for (const auto &[what, times] : outcomeOf(seed).happened)
+        for (const auto &[what, times] : checkedOutcomeOf(seed, false).happened)
             met.insert(what);
     std::set<std::string> expected = {"commit accepted", "commit rejected", "given up"};
     for (const auto &[edit, results] : kResults)
